Reading one file out of an archive is harder to follow than it should be. The success path sits inside nested conditions and fills a result declared earlier, and the file handle is closed by hand at the end, so an exception while the buffer is allocated leaks it. Make the function read straight through and release the handle on every path, with the same results for callers.

`ReadFrom` opens a file inside an archive, checks its size, reads it and closes it. The close is a plain call to `storm.closeFile(file)` near the end, and that one call shapes everything above it. Nothing between the open and the close may return early, so the function declares an empty optional `bytes`, nests the size check and the read check, and moves a second vector called `read` into `bytes` when both pass. The condition on the read also packs three questions into one expression: whether the file is empty, whether the read succeeded, and whether `got` equals `size`.

The manual close also has a gap. `std::vector<std::uint8_t> read(size)` can throw `std::bad_alloc`, and in that case `storm.closeFile(file)` is skipped and the handle leaks. This is unlikely with sizes capped by `kMaxFileSize`, but it has the same cause as the nesting: the release depends on control reaching one particular line.

I could keep the manual close and repeat it before each early return, but that trades nesting for duplication and still leaks on an exception. Handing the handle to a `std::unique_ptr` whose deleter is `storm.closeFile` solves both. The pointer type is `void`, because `HANDLE` is a `void*` here, and `decltype(storm.closeFile)` names the function pointer type without spelling it out. A small guard struct would work too, but it adds a type for a single use. The standard pointer only needs `<memory>` among the includes.

With ownership settled, each failure becomes its own return. The size guard is the exact negation of the present condition: `SFILE_INVALID_SIZE`, a nonzero `high` or a size above `kMaxFileSize` gives `std::nullopt`. A size of 0 returns an empty vector before any read, so the comment about StormLib reporting the end of an empty file as a failure stays next to the check it explains. Take a file of size 5 where the read succeeds but sets `got` to 3: today the inner condition is false and the empty optional comes back, and with the new guard `got != size` returns `std::nullopt`. For size 0, both forms give an optional that holds a vector of length 0, which differs from `std::nullopt`. If the open itself fails, the function still returns before anything owns a handle. One small difference is that `std::unique_ptr` skips its deleter for a null pointer, which only matters if an open reported success without a handle, and there would be nothing to close then.

Callers such as the button art loader go through `GameArchives::Read` and only look at the optional, so nothing changes for them. The tests that read files overridden between archives, and one that is in none of them, should pass unchanged. The case most worth pinning down is an empty file in an archive, which must come back as a present but empty result, because that early return is the easiest one to get wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 
@@ -58,18 +59,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFrom(const StormLibrary& storm, HANDLE archive, const std::string& name) {
-    HANDLE file = nullptr;
-    if (!storm.openFile(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    HANDLE opened = nullptr;
+    if (!storm.openFile(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &opened)) return std::nullopt;
+    // Closes the file on every way out of here.
+    const std::unique_ptr<void, decltype(storm.closeFile)> file(opened, storm.closeFile);
+
     DWORD high = 0;
-    const DWORD size = storm.fileSize(file, &high);
-    if (size != SFILE_INVALID_SIZE && high == 0 && size <= kMaxFileSize) {
-        std::vector<std::uint8_t> read(size);
-        DWORD got = 0;
-        // An empty file needs no read; StormLib reports the end of one as a failure.
-        if (size == 0 || (storm.readFile(file, read.data(), size, &got, nullptr) && got == size)) bytes = std::move(read);
-    }
-    storm.closeFile(file);
+    const DWORD size = storm.fileSize(file.get(), &high);
+    if (size == SFILE_INVALID_SIZE || high != 0 || size > kMaxFileSize) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(size);
+    // An empty file needs no read; StormLib reports the end of one as a failure.
+    if (size == 0) return bytes;
+    DWORD got = 0;
+    if (!storm.readFile(file.get(), bytes.data(), size, &got, nullptr) || got != size) return std::nullopt;
     return bytes;
 }
 
